Printing from the report preview ignores the page range chosen in the print dialog. Someone who needs pages 2 to 3 of a long report gets the whole report on paper. Printing should honour the chosen range. A range that runs past the end should stop at the last page, and one that lies wholly beyond it should print nothing and tell the user why.

The slot connected to paintRequested does the painting both for the preview on screen and for the real print. Its loop starts at 0 and goes up to shared->pages.size(), and it never asks the target printer which pages are wanted. Qt records a range from the print dialog on the QPrinter, but leaves it to the application to paint only those pages. Since this slot does not read the range, the user's choice has no effect.

The place to fix this is the slot itself, because it receives the QPrinter that carries the range. Trimming the RenderedReport before the dialog opens would not work, since the range is chosen later and the preview still has to show the whole report. I put the calculation into a small helper, pagesToPaint, which turns the printer's 1-based, inclusive pages into a half-open span of positions in shared->pages. It applies a range only when printRange() is QPrinter::PageRange. Testing fromPage() alone would be riskier: a print system can filter pages itself, and Qt then probably leaves printRange() at AllPages while still storing the page numbers. Filtering in both places would drop pages the user asked for.

Take a report of five pages and a range of 2 to 3. At present the loop runs i from 0 to 4 and prints five pages. With the span, begin is 1 and end is 3, so positions 1 and 2 are painted with one newPage between them. That also means the newPage condition has to compare i with span.begin. If it kept comparing with 0, the job would open with a blank sheet, because i is already 1 on the first pass. For a range of 4 to 12, end is cut to 5 and pages 4 and 5 come out.

A range of 8 to 12 on the same report gives begin 7 and end 5, so there is nothing to paint. Constructing a QPainter on the printer already starts a job, and that would probably produce an empty sheet, so the check has to come before the painter. Returning silently would leave the user wondering what happened, so the slot shows an information message through prompter() with the report's page count and the requested pages. Without a page range the span is the whole report, so the on-screen preview paints what it does now, including when it repaints after a page setup change.

A test has to go through the dialog, because a preview hook returns before any printer exists. It can emit paintRequested with a QPrinter that writes a PDF, set PageRange and setFromTo, and count the resulting pages. It should pin a range inside the report, one that overruns the end, one wholly beyond it with the message captured by an installed Prompter, and AllPages.

@@ -18,9 +18,28 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Positions in a report's page list; `end` is one past the last page.
+struct PageSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The pages to paint on `target`: the range chosen in the print dialog, cut to the pages the
+// report has, or the whole report when no range was chosen. Only PageRange leaves the choice of
+// pages to the program; the printer counts them from 1.
+PageSpan pagesToPaint(const QPrinter& target, qsizetype pageCount)
+{
+    if (target.printRange() != QPrinter::PageRange)
+        return {0, pageCount};
+    const qsizetype first = std::max(target.fromPage(), 1);
+    const qsizetype last = target.toPage() > 0 ? target.toPage() : pageCount;
+    return {first - 1, std::min(last, pageCount)};
+}
 
 // The connection text of the shop's report convention. The engine reads through the program's
 // data layer, which holds the file's key itself.
@@ -84,12 +103,23 @@
     dialog->setWindowTitle(m_windowTitle);
     QObject::connect(
         dialog, &QPrintPreviewDialog::paintRequested, dialog, [shared, printer](QPrinter* target) {
+            const PageSpan span = pagesToPaint(*target, shared->pages.size());
+            // Checked before the painter exists: opening one would already start a print job.
+            if (target->printRange() == QPrinter::PageRange && span.begin >= span.end) {
+                prompter().message(QStringLiteral("Nothing was printed: the report has %1 page(s), "
+                                                  "and pages %2 to %3 were asked for.")
+                                       .arg(shared->pages.size())
+                                       .arg(target->fromPage())
+                                       .arg(target->toPage()),
+                                   Prompter::defaultTitle(), Prompter::Icon::Information);
+                return;
+            }
             GlyphRuns glyphs;
             QPainter painter(target);
             // paintRequested may come more than once, e.g. when the preview's page setup changes,
-            // so every page is painted again each time; newPage comes only between pages.
-            for (qsizetype i = 0; i < shared->pages.size(); ++i) {
-                if (i > 0)
+            // so the pages are painted again each time; newPage comes only between pages.
+            for (qsizetype i = span.begin; i < span.end; ++i) {
+                if (i > span.begin)
                     target->newPage();
                 ReportOutput::paintPage(painter, shared->pages[i], target->resolution(), glyphs);
             }
